The command line tests have no check for arguments that name no command and belong to the window: no arguments, or a definition file alone. A regression that answers them with a message or an exit status would go unnoticed here. Please cover both cases, including the definition path that is read, and check that a request for help alongside a definition file yields help and no path.

ExpectLines can only express a refusal. It compares the whole of standard error with "meresszim: " plus the placed line plus a line end, so even a row with an empty line demands "meresszim: \n". Arguments that belong to the window produce no message at all, so no row can describe them. The other accepted call next to the new test, the measure run with `measured.status` equal to 0, stands outside a table as well, but it is about a command and not about the window.

The contract I want to pin is that of RunCommandLine and ReadWindowArguments in app/command_line.h. RunCommandLine returns nothing when the arguments name no command and are the window's, and RunCommand turns that missing status into -1. ReadWindowArguments says what the window gets: a definitionPath when one is given, and neither a path nor a refusal when --help is among the arguments. These two functions have to agree, because the caller starts the window on the strength of the first and configures it from the second. A test that looks at only one of them would miss a disagreement.

I considered giving LineCase a way to say that no message is expected, but that would blur a table whose rows are all refusals, and it still could not check the path. A separate fixture helper, ExpectWindow, is clearer. It runs the arguments through RunCommand, expects -1 and two empty streams, then passes the same arguments to ReadWindowArguments and returns the result for the test to inspect. Because it returns a value it cannot use ASSERT, so an unexpected refusal is recorded with ADD_FAILURE together with its message, and a default WindowArguments is returned. The checks that follow then still run safely.

With {"--definition", "a.def"}, ExpectLines would demand at least "meresszim: \n" on standard error, while the contract leaves that stream empty, so the case cannot pass there. Under ExpectWindow the same arguments are expected to give status -1, empty output and error streams, and the path "a.def". For an empty argument list the expectation is again -1 and silence, with no path and help false. The file a.def does not exist, and that is deliberate: the header describes reading the arguments, not opening the definition, so the test needs no file on disk.

The --help case has to bypass ExpectWindow, because RunCommandLine handles --help itself and so does not leave those arguments to the window. I therefore call ReadWindowArguments directly with {"--definition", "a.def", "--help"} and expect help to be true and definitionPath to be empty. Putting --help last is the more telling order, since the definition has already been read by the time --help is met. I leave the text of the help unchecked, because this test is about how the arguments are interpreted.

@@ -76,6 +76,23 @@
       // expected line also goes through Placed because messages quote the path as it was given.
       EXPECT_EQ(run.err, "meresszim: " + Placed(c.line) + "\n") << shown;
     }
+  }
+
+  // The counterpart of ExpectLines for arguments that are the window's: RunCommandLine leaves them
+  // to its caller, without a status (-1 in CommandRun) and without a word on either stream. Returns
+  // what ReadWindowArguments makes of the same arguments, for the test to look into.
+  WindowArguments ExpectWindow(const Arguments& args) const {
+    const CommandRun run = RunCommand(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, -1) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.err, "") << shown;
+    const Result<WindowArguments> window = ReadWindowArguments(args);
+    if (!window.ok()) {
+      ADD_FAILURE() << shown << ": " << window.error();
+      return {};
+    }
+    return window.value();
   }
 
   // GoogleTest builds a new fixture object for each test, so files made or changed by one test are
@@ -153,6 +170,23 @@
   // row above, because ExpectLines requires a message and an empty standard output.
   const CommandRun measured = RunCommand({"measure", "--definition", kSigma0, "--", "120", "350"});
   EXPECT_EQ(measured.status, 0) << measured.err;
+}
+
+// The file a.def does not exist: the arguments are only read here, the definition is not opened.
+TEST_F(CommandLineTest, ArgumentsWithoutACommandAreLeftToTheWindow) {
+  const WindowArguments none = ExpectWindow({});
+  EXPECT_FALSE(none.definitionPath.has_value());
+  EXPECT_FALSE(none.help);
+
+  const WindowArguments given = ExpectWindow({"--definition", "a.def"});
+  EXPECT_EQ(given.definitionPath.value_or(""), "a.def");
+  EXPECT_FALSE(given.help);
+
+  // RunCommandLine answers --help itself, so only the reading of the arguments is checked.
+  const Result<WindowArguments> help = ReadWindowArguments({"--definition", "a.def", "--help"});
+  ASSERT_TRUE(help.ok()) << help.error();
+  EXPECT_TRUE(help.value().help);
+  EXPECT_FALSE(help.value().definitionPath.has_value());
 }
 
 TEST_F(CommandLineTest, MessagesNameWhatIsAtFault) {
